The tests judge the two PLY files only through Open3D's readers, which accept many layouts. A file with double coordinates, reordered properties or extra ones could still read back correctly, yet break a program that relies on the layout stated in model_files.h. The STL test leaves a similar gap: it compares only the first corner of each triangle with the mesh and ignores the attribute bytes. We want the tests to pin the documented record layout of the mesh PLY, the cloud PLY and the STL triangles, and to keep the existing read-back checks.

The mesh and cloud tests write the bytes straight to a file, and then look at what ReadTriangleMesh or ReadPointCloud returns. That shows that an independent reader understands the files. It does not show that the files have the layout that model_files.h promises: x y z and nx ny nz as floats, red green blue as uchar, and for the mesh a face list with a uchar count and int indices.

The gap comes from the PLY format. A PLY header names each property and its type, and a general reader follows whatever the header says. If the writer switched to double coordinates, or put the colours before the normals, and described that correctly in the header, the reader would probably return the same mesh and the test would stay green. A consumer that reads fixed records according to the documented layout would then get wrong values.

The STL test already works on raw bytes, but it stops early. It unpacks a, b and c for every triangle, yet only a is compared with the mesh vertex it should be. Its comment says the corners' order agrees with the normal, but agreement in orientation does not prove that b and c are the right points. The two bytes after the twelve floats are not checked, although model_files.h says they are 0.

I could compare the PLY header text with an expected string instead. I prefer not to, because the documentation fixes the properties and their types, not the comments or the exact wording of the header. Checking the records gives what a consumer needs without tying the test to the wording. The support function after already returns everything behind a marker, so after(bytes, "end_header\n") gives me the body. If the marker were missing, it would return the whole text, and the size check would then fail.

One vertex takes six floats and three colour bytes, which makes 27 bytes, and this holds for both PLY files. That is a good reason for one shared helper, expectVertexAt, which looks at offset 27 * index for the position, 12 bytes further for the normal and 24 bytes further for the colour. The floats are copied with memcpy through vectorAt, because a 27-byte record puts the second vertex at an odd offset, where reading a float in place would be misaligned.

The cloud makes a concrete example. Its two points must give a body of 54 bytes. The second point, (-4.5, 5, 600.125), starts at byte 27, its normal (0.6, 0, -0.8) starts at byte 39, and its colour (0, 0.2, 1) occupies bytes 51 to 53 as 0, 51 and 255. If the writer used doubles for the six numbers, each record would take 51 bytes and the body 102. Today the reader would probably accept such a file and the test would pass, whereas the new size assertion stops at 102 against 54.

For the mesh, the body is four vertices and four faces. A face is one count byte and three 4-byte indices, so 13 bytes, and the total is 4 * 27 + 4 * 13 = 160. I check that the count byte is 3 and that the indices equal mesh.triangles_[t], in the same order. The size has to be an ASSERT and not an EXPECT, since the loops after it index into the body and must not run past its end. The price is that a wrong size ends the test before the read-back part, which I accept because the failure already says what is wrong.

Tolerances need some care. Positions and normals go through single precision, so I compare them with relative tolerances of 1e-7 and 1e-6. For colours I allow half a step of 1/255 plus 1e-9, because a channel of 0.5 lies exactly between the bytes 127 and 128. These checks are about where a value is stored and in what type, so I do not want them to settle the rounding of a tie as well.

In the STL test, b and c get the same comparison as a, against corners 1 and 2 of the triangle. If the writer stored a wrong point as b that still left the normal pointing outward, the comparison of a would not notice it, and the comparison of b now does. For triangle 0 the record starts at byte 84, so its attribute bytes are 132 and 133. A value of 7 in one of them passes unnoticed at present and fails once the pair is compared with two zero bytes.

The multi-byte values are copied into the host's own types, so the PLY checks assume a little-endian test machine, just as the STL floats here already do. I also include <cstdint> and <string> directly, because the file uses names from both. The opening comment describes the file tests purely as reading by other programs, so it has to mention the byte layout too.

@@ -1,5 +1,6 @@
 // The model's files as other programs read them (Open3D's readers, which
-// share nothing with the writers), and writing them all or none.
+// share nothing with the writers), their records byte for byte where
+// model_files.h puts them, and writing them all or none.
 
 #include "model/model_files.h"
 
@@ -7,7 +8,9 @@
 #include <open3d/io/PointCloudIO.h>
 #include <open3d/io/TriangleMeshIO.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -28,10 +31,48 @@
   return mesh;
 }
 
+// One vertex of either PLY: six floats, then three colour bytes.
+constexpr int kVertexBytes = 6 * 4 + 3;
+
+// Three consecutive floats. Copying them avoids a misaligned read: with 27 bytes a vertex, the
+// second one starts at an odd offset.
+Eigen::Vector3d vectorAt(const std::string& bytes, int offset) {
+  float values[3];
+  std::memcpy(values, bytes.data() + offset, sizeof values);
+  return Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// Expects a vertex at its place in body, the bytes after a PLY header.
+void expectVertexAt(const std::string& body, int index, const Eigen::Vector3d& position,
+                    const Eigen::Vector3d& normal, const Eigen::Vector3d& colour) {
+  const int offset = kVertexBytes * index;
+  EXPECT_TRUE(vectorAt(body, offset).isApprox(position, 1e-7)) << index;
+  EXPECT_TRUE(vectorAt(body, offset + 12).isApprox(normal, 1e-6)) << index;
+  for (int k = 0; k < 3; ++k) {
+    const int byte = static_cast<unsigned char>(body[offset + 24 + k]);
+    EXPECT_NEAR(byte / 255.0, colour[k], 0.5 / 255 + 1e-9) << index;
+  }
+}
+
 TEST(ModelFiles, MeshPlyReadsBackWithColoursNormalsAndFaces) {
   TempFolder folder;
   const open3d::geometry::TriangleMesh mesh = tetrahedron();
-  writeFile(folder.file("m.ply"), meshPlyBytes(mesh));
+  const std::string bytes = meshPlyBytes(mesh);
+  // A reader follows any header, so the layout is checked by itself: the vertices, then per face a
+  // count byte and three 4-byte indices.
+  const std::string body = after(bytes, "end_header\n");
+  ASSERT_EQ(body.size(), 4u * kVertexBytes + 4 * 13);
+  for (int v = 0; v < 4; ++v) {
+    expectVertexAt(body, v, mesh.vertices_[v], mesh.vertex_normals_[v], mesh.vertex_colors_[v]);
+  }
+  for (int t = 0; t < 4; ++t) {
+    const int offset = 4 * kVertexBytes + 13 * t;
+    Eigen::Vector3i corners;
+    std::memcpy(corners.data(), body.data() + offset + 1, 12);
+    EXPECT_EQ(body[offset], 3) << t;
+    EXPECT_EQ(corners, mesh.triangles_[t]) << t;
+  }
+  writeFile(folder.file("m.ply"), bytes);
   open3d::geometry::TriangleMesh read;
   ASSERT_TRUE(open3d::io::ReadTriangleMesh(folder.file("m.ply"), read));
   ASSERT_EQ(read.vertices_.size(), 4u);
@@ -54,7 +95,14 @@
   cloud.points_ = {{1, 2, 3}, {-4.5, 5, 600.125}};
   cloud.normals_ = {{0, 0, -1}, {0.6, 0, -0.8}};
   cloud.colors_ = {{1, 1, 1}, {0, 0.2, 1}};
-  writeFile(folder.file("c.ply"), cloudPlyBytes(cloud));
+  const std::string bytes = cloudPlyBytes(cloud);
+  // The vertices alone, laid out as in the mesh.
+  const std::string body = after(bytes, "end_header\n");
+  ASSERT_EQ(body.size(), 2u * kVertexBytes);
+  for (int i = 0; i < 2; ++i) {
+    expectVertexAt(body, i, cloud.points_[i], cloud.normals_[i], cloud.colors_[i]);
+  }
+  writeFile(folder.file("c.ply"), bytes);
   open3d::geometry::PointCloud read;
   ASSERT_TRUE(open3d::io::ReadPointCloud(folder.file("c.ply"), read));
   ASSERT_EQ(read.points_.size(), 2u);
@@ -86,9 +134,13 @@
     const Eigen::Vector3d normal(values[0], values[1], values[2]);
     const Eigen::Vector3d a(values[3], values[4], values[5]), b(values[6], values[7], values[8]),
         c(values[9], values[10], values[11]);
-    // The default tolerance for doubles is about 1e-12, so this is in effect an exact comparison,
-    // and it also fixes the order of the triangles.
-    EXPECT_TRUE(a.isApprox(mesh.vertices_[mesh.triangles_[t][0]]));
+    // The default tolerance for doubles is about 1e-12, so these are in effect exact comparisons,
+    // and they also fix the order of the triangles and of their corners.
+    EXPECT_TRUE(a.isApprox(mesh.vertices_[mesh.triangles_[t][0]])) << t;
+    EXPECT_TRUE(b.isApprox(mesh.vertices_[mesh.triangles_[t][1]])) << t;
+    EXPECT_TRUE(c.isApprox(mesh.vertices_[mesh.triangles_[t][2]])) << t;
+    // The two attribute bytes after the floats are 0.
+    EXPECT_EQ(bytes.substr(84 + 50 * t + 48, 2), std::string(2, '\0')) << t;
     EXPECT_NEAR(normal.norm(), 1, 1e-6);
     // Outward: away from the centre, and the corners' order agrees with it.
     EXPECT_GT(normal.dot(a - centre), 0) << t;
